After a run with a valid command line, the fuzz target does not notice a file created under a name other than the output. It looks for such files only after a command line error. It also never looks at the pipe and the links, which are made once for all runs, so a run that breaks one goes unreported and can make a later, innocent input fail. Every run should be judged by what it leaves under the names the command line can carry, and the failure should say which name is wrong, so that the reported input is the guilty one.

The target runs bootcast on fuzzed command lines in a scratch folder and judges each run against a model. The status and the written image get careful attention. What else the run does to the folder gets much less, and the little that is checked depends on which way the run went.

The only search for unexpected files sits in the `run.command_error` branch of `check_run`. There a loop goes over `NAMES` and fails if any non-empty name of kind `ABSENT` exists. The branch then returns. A run whose command line is accepted never reaches that loop, so the strictest check applies to the runs that should do the least, and the runs that really open files escape it.

Take an accepted run with `in.bin` as input and the link `null` as output, and suppose a faulty bootcast also creates `out2.bin`. `run.command_error` is false, so the loop is skipped and nothing in that branch sees the new file. The same stray file after a command line error would end the process at once. The fault is the same in both cases, and only one of them is reported.

The second half of the problem is the fixtures. `LLVMFuzzerInitialize` makes the pipe and three links once, before any run, and the lines that make them are the only place that ties `in-link.bin`, `null` and `full` to their targets. After that, the present code takes it for granted that they are still there and still lead to the same places.

Suppose a faulty run deletes `full` after a failed write but still returns the right status. The next input that names `full` as its output would then probably create a regular file and succeed where the model expects a failure. libFuzzer would save that second input, which does nothing wrong when replayed alone, because a fresh process makes the link again. That is the worst kind of fuzz finding: a real bug with a reproducer that does not reproduce.

I could restore the fixtures before every run instead. That would keep later runs clean, but it would also hide the damage, and the damage is itself a bug worth reporting. Checking after each run gives the right input and needs no repair step, because the process ends at the first broken fixture.

So I put the check in one function, `check_leftovers`, and call it right after `check_run`, while the process is still in the scratch folder. Calling it from there rather than from inside `check_run` matters because `check_run` returns early in some cases, such as a command line error. A check placed near its end would be skipped for exactly those runs. With the new function in place, the loop in the command error branch has no purpose left, and I drop it so that the rule stands in one place. The check of `in.bin` in that branch stays.

The function goes over `NAMES` and decides by kind. An `ABSENT` name may have a file only if its entry is `run.output`. I leave the output entry to `check_run`, which knows whether the output should exist and what it should hold. After a command line error `run.output` should be null, since the model returns before it looks any name up, so no entry is exempt and the rule is as strict as the old loop. In the `out2.bin` example, `file_type` returns the regular file bits, the entry is not the output, and the process ends with a message that names `out2.bin`.

For the pipe I compare the type with `S_IFIFO`. For the links I compare the target text, not just the type, because a link that leads somewhere else is as harmful as a missing one. In the `full` example, `readlink` returns -1, which cannot equal the length of `/dev/full`, so `is_link_to` is false and the guilty run is the one reported. The 64-byte buffer is ample, as the longest target has 9 characters, and a longer link text fails the length comparison.

The expected targets should not be written twice, once for making the links and once for checking them. `link_target` gives the target for a kind, and the initializer now walks `NAMES` and makes each link and the pipe from the same table. The fixtures come out the same as before: `in.bin`, `/dev/null` and `/dev/full` behind the same three links, and a pipe with mode 0600. The message on failure does not change either.

`exists` treats every failure of `lstat` as absence. That is lenient for a check whose point is to find files, so I replace it with `file_type`, which returns 0 only for the errors that really mean there is no file. `ENAMETOOLONG` must be among them, because the table holds a name of 256 characters, more than common file systems allow. `ENOTDIR` covers the name inside a folder if something has put a plain file in the folder's place. Anything else ends the process with its own message.

Two kinds need a word. The empty name is skipped, as in the old loop, since no file can have it. For `NO_FOLDER` I look at `no-dir` itself and not just at the file inside it, because a run that makes the folder and then stops would change what every later run with that name does. I also require that `in.bin` and `./in.bin` are still a regular file; its contents remain the business of `check_run`.

I keep the check to the names in the table rather than listing the whole folder. The key table file lives there too, and a sanitizer or coverage build may write files of its own, so a full listing would need exceptions that have nothing to do with bootcast. The names in the table are the ones a run can be given, which is where a wrong open would show. The cost is about one `lstat` or `readlink` more per name and run, which should be small beside writing and reading the images.

A correct bootcast passes all of this, since the expected statuses and outputs already assume that links are followed and that refused names are left alone. What someone will notice is the text on a failure: a stray file after a command line error is now reported with its name, not with the old fixed sentence. To see the check bite, it is enough to build once against a bootcast that creates `out2.bin` on an accepted command line, and once against one that unlinks its output after a failed write to `full`. Each should abort on the first such run, and the saved input should fail again when replayed on its own.

@@ -2,7 +2,9 @@
 // folder, each judged by a model of the run written apart from the
 // program: which status the command line and the files lead to, and for
 // every image written, its length, header fields, both CRCs, the fill and,
-// in USB mode, the block header and the deciphered payload.
+// in USB mode, the block header and the deciphered payload. After each run
+// no name of NAMES but the run's output may have a new file, and the pipe
+// and the links must still be in place.
 //
 // Input layout:
 //   byte 0        bits 0-2: number of arguments (0 to 7); bit 3: a long
@@ -69,6 +71,22 @@
 };
 constexpr size_t NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
 
+// Where the link under a name of this kind leads; null for the kinds that
+// are no link.
+const char* link_target(name_kind kind)
+{
+    switch (kind) {
+    case LINK_TO_INPUT:
+        return "in.bin";
+    case DEV_NULL:
+        return "/dev/null";
+    case DEV_FULL:
+        return "/dev/full";
+    default:
+        return nullptr;
+    }
+}
+
 uint8_t key_bytes[1024];
 
 [[noreturn]] void fail(const char* what)
@@ -106,10 +124,24 @@
     return count == 0;
 }
 
-bool exists(const char* name)
+// What stands under a name, no link followed: the file type bits of its
+// mode, or 0 when there is nothing (or the name is too long for a file).
+mode_t file_type(const char* name)
 {
     struct stat status;
-    return lstat(name, &status) == 0;
+    if (lstat(name, &status) == 0)
+        return status.st_mode & S_IFMT;
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+        fail("cannot look at a scratch file");
+    return 0;
+}
+
+bool is_link_to(const char* name, const char* target)
+{
+    char leads_to[64];
+    const ssize_t length = readlink(name, leads_to, sizeof leads_to);
+    return length == ssize_t(std::strlen(target)) &&
+           std::memcmp(leads_to, target, size_t(length)) == 0;
 }
 
 uint32_t word_at(const std::vector<uint8_t>& bytes, size_t at)
@@ -284,9 +316,6 @@
             fail("command line error: status");
         if (!input_kept)
             fail("command line error: in.bin was changed");
-        for (const name_entry& entry : NAMES)
-            if (entry.kind == ABSENT && entry.name[0] != '\0' && exists(entry.name))
-                fail("command line error: a file was created");
         return;
     }
 
@@ -336,6 +365,49 @@
     }
 }
 
+[[noreturn]] void fail_at(const char* name, const char* what)
+{
+    std::fprintf(stderr, "after the run, at \"%s\":\n", name);
+    fail(what);
+}
+
+// What a run leaves under the names of NAMES. Only the output's name may
+// have a new file, and check_run judges that one; after a command line
+// error run.output is null and no name may. The pipe and the links are made
+// once for all runs, so the run that breaks one must be the one to fail.
+void check_leftovers(const expected_run& run)
+{
+    for (const name_entry& entry : NAMES) {
+        if (entry.name[0] == '\0')
+            continue;
+        switch (entry.kind) {
+        case INPUT:
+        case SAME_AS_INPUT:
+            if (file_type(entry.name) != S_IFREG)
+                fail_at(entry.name, "no regular file any more");
+            break;
+        case ABSENT:
+            if (&entry != run.output && file_type(entry.name) != 0)
+                fail_at(entry.name, "a file was created that is not the output");
+            break;
+        case NO_FOLDER:
+            if (file_type("no-dir") != 0)
+                fail_at(entry.name, "the missing folder was created");
+            break;
+        case PIPE:
+            if (file_type(entry.name) != S_IFIFO)
+                fail_at(entry.name, "the pipe was removed or replaced");
+            break;
+        case LINK_TO_INPUT:
+        case DEV_NULL:
+        case DEV_FULL:
+            if (!is_link_to(entry.name, link_target(entry.kind)))
+                fail_at(entry.name, "the link was removed or replaced");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -343,9 +415,12 @@
     make_fuzz_scratch("bootcast-fuzz");
     make_test_key_table_bytes(key_bytes);
     write_bytes(KEY_TABLE_FILE, std::vector<uint8_t>(key_bytes, key_bytes + sizeof key_bytes));
-    if (mkfifo("fifo", 0600) != 0 || symlink("in.bin", "in-link.bin") != 0 ||
-        symlink("/dev/null", "null") != 0 || symlink("/dev/full", "full") != 0)
-        fail("cannot make the scratch fixtures");
+    for (const name_entry& entry : NAMES) {
+        const char* const target = link_target(entry.kind);
+        if ((target != nullptr && symlink(target, entry.name) != 0) ||
+            (entry.kind == PIPE && mkfifo(entry.name, 0600) != 0))
+            fail("cannot make the scratch fixtures");
+    }
     leave_fuzz_scratch();
     return 0;
 }
@@ -400,6 +475,7 @@
     // own files are named relative to the folder it started in.
     enter_fuzz_scratch();
     check_run(run, args, input);
+    check_leftovers(run);
     leave_fuzz_scratch();
     return 0;
 }
